WrappedLabel inherits `setMargin` and `setIndent` from QLabel, but neither has any effect: the text still fills the whole contents rectangle, and the size the label asks for does not grow. Anyone who wants space around the wrapped text has to find another way to get it. Please make the label honour both settings as QLabel documents them, with the margin on all four sides and the indent at the edges the text is aligned to. Drawn lines and size hints should agree. An indent that was never set should still mean no indent, even with a frame.

WrappedLabel lays out and paints its own lines, so a QLabel setting only works here if this class reads it. `shownLines` passes `contentsRect()` straight to `layOut`, and the sizing functions work out their margins as the widget's size minus the size of that same rectangle. That difference covers the frame and the contents margins. It does not cover `margin()` or `indent()`, because QLabel keeps those as properties of its own and applies them inside the contents rectangle.

The result is a setter that is accepted and then ignored. Take a left-aligned label in a left-to-right layout, 200 pixels wide, without a frame or contents margins, and give it `setMargin(10)` and `setIndent(6)`. Today `shownLines` still wraps at 200 and starts its lines at 0, and `heightForWidth(200)` also computes an inner width of 200.

With both settings honoured, the left side loses 16 pixels and the right side loses 10, so the text wraps at 174 and a full-width line starts at 16. The top and bottom lose 10 each. If the last line's bottom is at 33.2, the height asked for today is 34. If the text still takes the same lines at 174, it becomes 54.

The rule for the indent comes from QLabel's documentation: it applies at the left edge for left-aligned text, at the right edge for right-aligned text, and likewise at the top and bottom. Centred text gets no indent in that direction. I want to follow this rule rather than always indent the left side, because a caller who knows QLabel will expect it.

Layout direction matters for that rule. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so in a right-to-left layout the text sits on the right. I therefore pass the alignment through `QStyle::visualAlignment` before testing its flags. In the example above, a right-to-left layout gives 10 on the left and 16 on the right. An alignment with no horizontal flag is also resolved by that call, which treats it as `Qt::AlignLeft` first.

The one deliberate departure is an indent that has not been set. QLabel reports it as a negative number, and for a framed label it then derives an indent from the width of an "x". WrappedLabel has never done that, and copying it would move the text of framed labels whose callers asked for nothing. I clamp a negative indent to 0 and say so in a comment. With the default margin of 0, all four insets are then 0, and the sizes asked for stay as they are.

An alternative is to turn the two properties into contents margins in the constructor. That fails because callers set them later, the setters are not virtual, and the indent also depends on alignment and layout direction, which can change too. Reading the properties whenever the label is laid out or measured needs no stored state and cannot go stale. As far as I know, QLabel's own setters already call `updateGeometry` and `update`, so I add no notification here.

Another option is to subtract the insets inside `layOut`. However, `heightForWidth` passes it a rectangle that starts at 0 and has no height, whereas `shownLines` passes the contents rectangle. The last line's bottom, which `heightForWidth` reads, would then already include the top inset, so that function would have to add only the bottom one. It is simpler to let `layOut` keep receiving exactly the area the text may use, and to decide that area outside it.

So one helper, `textInsets`, returns the four insets as a `QMargins`, and everything else derives from it. `textArea` gives painting its rectangle, `marginsWidth` gives the total horizontal space that is not text, and `marginsHeight` adds the top and bottom insets to what it already returns. The helpers can be free functions in the anonymous namespace because they need only public QLabel accessors.

Using `marginsWidth` in all three sizing functions matters most for `sizeHint`. It adds the margins to a width, and `heightForWidth` subtracts them again. If only `heightForWidth` knew about the insets, a short label would ask for too little room and wrap. With a natural width of 120 and the example's settings, the hint is 120 wide today and becomes 146. `heightForWidth(146)` then takes off 26 and lays out at 120, so the text keeps its single line. The cap of 80 average characters still applies to the text alone.

`minimumSizeHint` needs the same treatment. Its width is meant to hold one wide letter and the ellipsis, and a margin outside that calculation would eat into exactly that space. It already calls `marginsHeight`, so its height follows without further work, and only the width needs the new helper.

Insets can be larger than the label. Removing 10 pixels from each side of a rectangle 12 wide leaves a width of -8, which I do not want to hand to the text layout. `textArea` therefore raises a negative width or height to 0. `heightForWidth` already keeps its inner width at 1 or more, and that guard now covers the insets as well. A label that is too short may still draw its first line into the margin, since `layOut` probably keeps one line whatever the height. That seems better than showing nothing.

Callers that I know of create the label and set a line limit, for example 2 for the note in the blame rows. Tests also check that a label's height is at least `heightForWidth` at its width. Whether any caller already sets a margin or an indent still has to be checked, because such a label would now change its size and its line breaks. That is the effect being asked for, but it would be noticeable.

A test should set a margin and an indent, resize the label to its `sizeHint`, and expect a short text to stay on one line, starting at the margin plus the indent. A second case should use a right-to-left layout and check that the indent moves to the right edge. Centred text should ignore the indent horizontally but keep the margin. Finally, a framed label with no indent set should give the same lines as one with `setIndent(0)`, which pins down the departure from QLabel.

@@ -1,13 +1,15 @@
 /*
  * Lays text out line by line with QTextLayout and paints the lines itself, so it can stop at a
  * line limit or at the label's height and end the last line in an ellipsis. One routine, layOut,
- * serves both painting and sizing. Painting asks it to fit the contents rectangle, while
- * heightForWidth asks with no height limit, so only the line limit cuts. Margins are read as the
- * difference between the widget's size and its contents rectangle.
+ * serves both painting and sizing. Painting asks it to fit the text area, while heightForWidth asks
+ * with no height limit, so only the line limit cuts. The text area is the contents rectangle less
+ * QLabel's own margin and indent, which contentsRect does not know about. Margins, where sizes are
+ * worked out, are everything between the widget's size and that area.
  */
 #include "ui/WrappedLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -31,6 +33,45 @@
         return area.left() + (area.width() - width) / 2;
     }
     return area.left();
+}
+
+// What QLabel's margin and indent take from each side of the contents rectangle. As QLabel documents
+// them, the margin applies on all four sides and the indent only at an edge the text is aligned to,
+// so centred text has no indent in that direction.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent, the default, means that none was set. QLabel then makes one up for a framed
+    // label; here it is no indent, with or without a frame.
+    const int indent = std::max(0, label.indent());
+    // In a right-to-left layout, text aligned to the leading edge is indented on the right.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (aligned & Qt::AlignLeft) {
+        insets.setLeft(margin + indent);
+    }
+    if (aligned & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    }
+    if (aligned & Qt::AlignTop) {
+        insets.setTop(margin + indent);
+    }
+    if (aligned & Qt::AlignBottom) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+// The rectangle the lines are fitted to at the label's current size. Insets larger than the label
+// leave it empty, never with a negative width or height.
+QRectF textArea(const QLabel& label) {
+    const QRect area = label.contentsRect().marginsRemoved(textInsets(label));
+    return QRectF(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
+}
+
+// The part of the label's width that is not for text: frame, contents margins, margin and indent.
+int marginsWidth(const QLabel& label) {
+    const QMargins insets = textInsets(label);
+    return label.width() - label.contentsRect().width() + insets.left() + insets.right();
 }
 
 } // namespace
@@ -114,17 +155,19 @@
 }
 
 std::vector<WrappedLabel::Line> WrappedLabel::shownLines() const {
-    return layOut(contentsRect(), true);
+    return layOut(textArea(*this), true);
 }
 
 int WrappedLabel::marginsHeight() const {
-    return height() - contentsRect().height();
+    // The counterpart of marginsWidth: frame and contents margins, then margin and indent.
+    const QMargins insets = textInsets(*this);
+    return height() - contentsRect().height() + insets.top() + insets.bottom();
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    // The offered width less the horizontal margins, kept at least 1 so layout never gets a zero
-    // or negative width.
-    const int inner = std::max(1, width - (this->width() - contentsRect().width()));
+    // The offered width less the horizontal margins and any indent, kept at least 1 so layout never
+    // gets a zero or negative width.
+    const int inner = std::max(1, width - marginsWidth(*this));
     const std::vector<Line> lines = layOut(QRectF(0, 0, inner, 0), false);
     // With no lines, one font line's height is still reserved.
     const qreal bottom = lines.empty() ? QFontMetricsF(font()).height() : lines.back().rect.bottom();
@@ -136,10 +179,11 @@
     const QFontMetricsF metrics(font());
     const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
     const int comfortable = static_cast<int>(std::ceil(metrics.averageCharWidth() * comfortableCharacters));
-    const int margins = width() - contentsRect().width();
-    // The preferred width is the text's one-line width, capped at about 80 average characters. A
-    // short label asks for just its text, and a long one wraps at that measure and asks for the
-    // height it needs there.
+    const int margins = marginsWidth(*this);
+    // The preferred width is the text's one-line width, capped at about 80 average characters, with
+    // the margins on top. A short label asks for just its text and margins, so that neither a margin
+    // nor an indent makes it wrap. A long one wraps at that measure and asks for the height it needs
+    // there.
     const int wide = std::max(1, std::min(natural, comfortable)) + margins;
     return {wide, heightForWidth(wide)};
 }
@@ -147,8 +191,9 @@
 QSize WrappedLabel::minimumSizeHint() const {
     // Any width: a word too long for it breaks, and one line at least.
     const QFontMetricsF metrics(font());
-    const int margins = width() - contentsRect().width();
-    // "W…", one wide letter and the ellipsis, is the narrowest width offered.
+    const int margins = marginsWidth(*this);
+    // "W…", one wide letter and the ellipsis, is the narrowest text width offered; margin and indent
+    // are added to it, so they do not eat into that room.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W…")))) + margins,
             static_cast<int>(std::ceil(metrics.height())) + marginsHeight()};
 }
